A level designer who gives a sound or voice-over component one message for both turning on and turning off can never silence it with that message: each arrival is treated as "on". When both parameters hold the same message, it should act as a switch that stops what is running and otherwise starts it. Components with two different messages must behave as they do today.

Both `Message` functions compare the key with `turnOnMessage` first and look at `turnOffMessage` only in the `else if`. When a level object carries the same key in both fields, the first comparison always wins, so `Stop` can't be reached through that key. A radio operated by a single "use" message is the obvious case: it can be turned on that way but not off. The data can already express the intent, because equal keys have no other sensible meaning, so no new parameter is needed.

For `SoundComponent`, I need to decide what counts as on. Testing `mpEvent` would miss the states in which a start has been requested but no event exists yet. `mState` covers those: anything but `IDLE` means the sound is playing, about to start or waiting to retry, and the switch should cancel all of them. Take both fields set to 0x1234 and the component idle. Today the first 0x1234 calls `Start`, and so does the second. With the new check the first calls `Start`, which should leave `mState` at `START`, and the second finds a state other than `IDLE` and calls `Stop`, even if no update has run in between.

`VOSoundComponent` has no state of its own, so the answer has to come from `AiVoManager::IsVoPlaying` for the same `Speaker()` that `Play` and `Stop` already use. With 0x1234 in both fields and a line playing, the present code calls `Play` again, whereas the new code calls `Stop`. I put the off case first, with the condition that the key is not also the on key unless a line is playing. The lookup and the `Play` call then stay as they are, and the manager is asked about playback only when the two keys match. Keeping a flag in the component instead would go stale as soon as a line ended by itself.

Two limits come with asking the manager. The speaker is the container's position, so two voice-over components in one container share it, and a switch on one also stops a line started by the other; `Stop` already works per speaker, so this is consistent. It also still has to be checked whether `IsVoPlaying` counts a line that has been accepted but has no channel yet; if it doesn't, a second message in that short gap plays the line again.

Unset fields are 0 and would compare equal, but the early return on a zero key keeps them from ever acting as a switch. With two different keys, each key still leads to the call it leads to now. Tests should pin down a shared key sent twice before an update and again while an event plays, a voice-over line that is stopped by the second message and played by a later one, and separate keys, where a repeated on message must not stop anything.

@@ -84,10 +84,17 @@
 void SoundComponent::Message(int msg) {
     const u32 key = u32(msg);
     if (!key) return; // unset message fields are 0
-    if (key == mParams.turnOnMessage)
+    const bool on = key == mParams.turnOnMessage;
+    const bool off = key == mParams.turnOffMessage;
+    if (on && off) {
+        // One key for both is a switch. Every state but IDLE counts as on, so it also cancels a
+        // START or RETRY that has no event yet.
+        mState == IDLE ? Start() : Stop();
+    } else if (on) {
         Start();
-    else if (key == mParams.turnOffMessage)
+    } else if (off) {
         Stop();
+    }
 }
 
 void SoundComponent::Start() {
@@ -199,7 +206,13 @@
 void VOSoundComponent::Message(int msg) {
     const u32 key = u32(msg);
     if (!key) return;
-    if (key == mParams.turnOnMessage) {
+    const bool on = key == mParams.turnOnMessage;
+    const bool off = key == mParams.turnOffMessage;
+    // One key for both is a switch: it stops the speaker while a line plays, else plays the line.
+    // The manager is asked because the component does not know when its line has ended.
+    if (off && (!on || AiVoManager::IsVoPlaying(Speaker()))) {
+        AiVoManager::Stop(Speaker());
+    } else if (on) {
         // lookup stays null when no function is named, the VM is not up, or the global is missing
         // or not a function; Play is called all the same.
         VM::VMObject* lookup = nullptr;
@@ -209,8 +222,6 @@
         }
         AiVoManager::Play(Speaker(), this, lookup, Cinder::Crc32::FromKey(mParams.voTag), nullptr,
                           mParams.positional ? 1 : 0);
-    } else if (key == mParams.turnOffMessage) {
-        AiVoManager::Stop(Speaker());
     }
 }
 
